The panel treats a show command that asks for a minimized window like any other, so the window opens at normal size. Let the start show command and the show-window message minimize the panel, and bring it back with the show-normal and restore commands, so a starter can keep panels out of the way.

InitInstance only asks whether showCommand is TQ500_SW_HIDE, and the TQ500_MSG_SHOW_WINDOW case makes the same two-way choice between hide() and show(). A show command is a number with more meanings than that: the standard Windows values 2, 6, 7 and 11 ask for a minimized window, while 1 and 9 ask for the normal state. Start value 2 therefore opens the panel at normal size today, and a message with wParam 6 leaves a visible panel as it is.

Both places interpret the same kind of number, so I want one helper, ApplyShowCommand, that both of them call. Extending each condition separately would let the start and the message drift apart. The helper maps the four minimizing values to showMinimized() and the values 1 and 9 to showNormal(). Restoring has to come with minimizing, because show() on a window that is already visible but minimized does not normally bring it back; a sender could otherwise minimize a panel and have no show command to undo it.

TQ500_SW_HIDE still hides, and the remaining values, including TQ500_SW_SHOW, still call show(). That means 5 keeps the window's current state, so a minimized panel stays minimized on 5 and needs 1 or 9. Value 3, maximize, also stays with show(), since the frame has a fixed size. On a hidden start the helper calls hide() on a frame that has never been shown, which is harmless. The message still answers 0. The values are plain case labels with comments, because the shared protocol header names only hide and show and does not need to change for this.

A test should start with 2 and expect the frame to be visible and minimized, then send 9 and expect it visible and no longer minimized. It should also send 6 to a normally shown panel, and check that 0 hides and 5 shows a hidden panel. How a minimized window interacts with the stored position still has to be checked, though a user can probably minimize the panel by hand already.

@@ -18,11 +18,30 @@
 
 CTQ500App::~CTQ500App() { ExitInstance(); }
 
+// Carries out a show command (the standard Windows numbers) on the frame. Commands without a
+// case of their own show it in its current state.
+static void ApplyShowCommand(CMainFrame* frame, uint32_t command) {
+  switch (command) {
+    case TQ500_SW_HIDE: frame->hide(); break;
+    case 1:  // show normal
+    case 9:  // restore
+      frame->showNormal();
+      break;
+    case 2:   // show minimized
+    case 6:   // minimize
+    case 7:   // show minimized, not activated
+    case 11:  // force minimize
+      frame->showMinimized();
+      break;
+    default: frame->show(); break;
+  }
+}
+
 bool CTQ500App::InitInstance(const std::string& commandLine, uint32_t showCommand) {
   doc_ = std::make_unique<CTQ500Doc>();
   frame_ = std::make_unique<CMainFrame>(programPath_);
   // Hidden start: the frame is shown later by a show-window message.
-  if (showCommand != TQ500_SW_HIDE) frame_->show();
+  ApplyShowCommand(frame_.get(), showCommand);
   frame_->setTitle(commandLine.empty() ? std::string("TQ500") : commandLine);
   if (!commandLine.empty()) {
     std::string error;
@@ -67,10 +86,7 @@
       *reply = fr->title();
       return static_cast<int32_t>(reply->size());
     case TQ500_MSG_SHOW_WINDOW:
-      if (f.wParam == TQ500_SW_HIDE)
-        fr->hide();
-      else
-        fr->show();
+      ApplyShowCommand(fr, f.wParam);
       return 0;
     case TQ500_MSG_SYSCOMMAND:
       // The About box is modal: it opens after the answer, so that the sender does not wait
